A block of a megabyte or more that ends up on the heap because the system refused the mapping gets no page preparation. It takes its page faults while it is being cleared, although large audio buffers are already prepared on memory they do not map themselves. Give such heap blocks the same huge-page request and up-front mapping. Smaller blocks, zeroed contents and out-of-memory behaviour must stay the same.

allocateOnHeap gets memory from operator new, throws std::bad_alloc if there is none, and clears it with one memset. For a large block that memset is the first write to most of the pages, so the kernel may handle a fault for every small page. LargeBlock promises that a large block moves to the heap when the system refuses a mapping, so this path also serves the sizes for which faults are expensive. mapInAhead already solves the same problem for a juce::AudioBuffer: it asks for huge pages on the whole 2 MB pieces and populates the whole pages, on memory that another allocator owns.

The range arithmetic in mapInAhead depends only on an address and a byte count, so I move it into a helper in the anonymous namespace and call it from both places. Writing it a second time in allocateOnHeap would leave two copies of the inward rounding, which is the part that is easy to get wrong. Wrapping the heap block in an AudioBuffer just to call mapInAhead would force a byte count into channels and samples. Aligning the heap block to 2 MB would let more of it use huge pages, but the release has to pass the same alignment as the allocation, and the present 64 bytes are enough for the vector kernels. The size test stays with the callers, because mapInAhead has to return before it asks an empty buffer for channel 0.

The order in allocateOnHeap matters. The huge-page request has to come before populate, and both have to come before the memset, otherwise the memset has already taken the faults. Unlike a new mapping, a heap block may be recycled memory, and populate may write to each page on some systems. Neither does harm here, because the memset still clears all numBytes afterwards. The helper comes after the null check, so a refused heap allocation throws exactly as before.

Take 4 KB pages and an 8 MB heap block that starts 64 bytes past the 3 MB address. Today the memset touches 2049 pages with no preparation. With the helper, the range from 4 MB to 10 MB is advised for huge pages, and the 2047 whole pages from 3 MB + 4 KB to 11 MB are populated in one call; the memset then meets only the two partial pages at the ends unprepared. A 1 MB block at the same start contains no whole 2 MB piece, so hugeEnd equals hugeBegin and no advice is given, but its 255 whole pages are populated. A block of 100 bytes is below mappedFrom and goes straight to the memset, as it does now.

A test should hold a ScopedRefusal with heapToo false, make a block of several megabytes, and check that it is not mapped on its own, is aligned to 64 bytes and reads as zero from the first byte to the last. Fault counts depend on the kernel and its huge-page setting, so I would not assert them. For mapInAhead the ranges passed to PageMapping stay the same, so existing checks on large buffers should hold without changes.

@@ -29,6 +29,28 @@
         return refusal.load() == none ? PageMapping::map (length, LargeBlock::hugePageSize) : nullptr;
     }
 
+    // For memory that another allocator owns and whose contents do not matter yet: asks for huge
+    // pages on the whole 2 MB pieces inside it, then maps in its whole pages in one call.
+    void prepareRange (void* memory, size_t numBytes) noexcept
+    {
+        const auto start = (size_t) reinterpret_cast<std::uintptr_t> (memory);
+        const auto end = start + numBytes;
+
+        // Rounded inwards: bytes from 3 MB to 9 MB cover the whole pieces from 4 MB to 8 MB. A range
+        // without a whole piece can put hugeEnd below hugeBegin, hence the test before the unsigned
+        // subtraction.
+        const auto hugeBegin = roundUp (start, LargeBlock::hugePageSize);
+        const auto hugeEnd = end / LargeBlock::hugePageSize * LargeBlock::hugePageSize;
+
+        if (hugeEnd > hugeBegin)
+            PageMapping::adviseHugePages (reinterpret_cast<void*> (hugeBegin), hugeEnd - hugeBegin);
+
+        // Whole pages only: the first and last may hold the allocator's own data.
+        const auto page = PageMapping::pageSize();
+        const auto pagesBegin = roundUp (start, page), pagesEnd = end / page * page;
+        PageMapping::populate (reinterpret_cast<char*> (pagesBegin), reinterpret_cast<char*> (juce::jmax (pagesBegin, pagesEnd)));
+    }
+
     void* allocateOnHeap (size_t numBytes)
     {
         auto* memory = refusal.load() == mappingAndHeap
@@ -37,6 +59,10 @@
 
         if (memory == nullptr)
             throw std::bad_alloc();
+
+        // Before the clearing below, which would otherwise take the page faults one by one.
+        if (numBytes >= LargeBlock::mappedFrom)
+            prepareRange (memory, numBytes);
 
         // operator new leaves the memory unwritten, while a fresh mapping is already zero. The
         // rounded-up tail past numBytes is not cleared.
@@ -130,22 +156,7 @@
         return;
 
     // An AudioBuffer keeps its channels one after another in one allocation.
-    auto* first = reinterpret_cast<char*> (buffer.getWritePointer (0));
-    const auto start = (size_t) reinterpret_cast<std::uintptr_t> (first);
-    const auto end = start + bytes;
-
-    // Rounded inwards: samples from 3 MB to 9 MB cover the whole pieces from 4 MB to 8 MB. A range
-    // without a whole piece can put hugeEnd below hugeBegin, hence the test before the unsigned
-    // subtraction.
-    const auto hugeBegin = roundUp (start, hugePageSize), hugeEnd = end / hugePageSize * hugePageSize;
-
-    if (hugeEnd > hugeBegin)
-        PageMapping::adviseHugePages (reinterpret_cast<void*> (hugeBegin), hugeEnd - hugeBegin);
-
-    // Whole pages only: the first and last may hold the allocator's own data.
-    const auto page = PageMapping::pageSize();
-    const auto pagesBegin = roundUp (start, page), pagesEnd = end / page * page;
-    PageMapping::populate (reinterpret_cast<char*> (pagesBegin), reinterpret_cast<char*> (juce::jmax (pagesBegin, pagesEnd)));
+    prepareRange (buffer.getWritePointer (0), bytes);
 }
 
 juce::AudioBuffer<float> LargeBlock::makeBuffer (int numChannels, int numSamples)
